The line tests take slurs and hairpins away only through the selection, which removes every line that starts or stops at the selected notes. Taking away one slur or hairpin by one of its ends, with RemoveSlurWithPartner and RemoveHairpinWithPartner, has no test. Please cover it on four notes that carry two nested slurs and two hairpins. Each line should be removable by its start and by its stop, the other lines should stay in the score and in the exported file, and undo should restore the score. A wrong partner would otherwise leave unmatched ends unnoticed.

LineEdits.h declares two ways to take lines away. RemoveSelectedLines works on the selection, while RemoveSlurWithPartner and RemoveHairpinWithPartner take one given end and find the other end themselves. The existing tests only use the first way, so the pairing rule of the other two is not pinned down: a start goes with the next stop of its number, and a stop goes with the last start.

That rule matters most when a note carries more than one line and when a number is used twice. The nested-lines test already builds such a score, with the ends "S1C1|S2w1|s2D1|s1w1|". Notes 0 and 3 hold the outer slur, notes 1 and 2 the inner one, the crescendo runs from note 0 to note 1 and the diminuendo from note 2 to note 3. Both hairpins have number 1, so the number alone does not tell which stop belongs to which start.

I want to reuse that score rather than invent another. Today its four steps are written out inside the nested-lines test, so I move them into a fixture helper, WriteNestedLines, and call it from both tests. The order of the steps has to stay the same, because the nested-lines test goes on to undo them one at a time. The helper also expects each Step to return true, which is slightly stricter than the present lines, where the result is ignored.

The removal itself needs some care. RemoveSlurWithPartner takes the end by const reference, and GetMarks also returns a reference to the element's own marks. If I passed `GetMarks().Slurs().front()` straight through, the argument could dangle as soon as the function sets new marks on the element. RemoveFirstLine therefore copies the NoteMarks first and passes an end from the copy, which stays valid for the whole call.

RemoveFirstLine takes the first slur or the first hairpin end at a note. That is enough here because each of the four notes carries exactly one slur end and one hairpin end. It calls front() without a check, so the score must really hold those ends beforehand. For that reason the new test uses ASSERT_EQ on the full text, both after the score is built and after each undo. A failed undo then stops the test instead of reading from an empty vector.

The cases form a table of four lines with the two notes where each one starts and stops, and the test removes each line once from either note. Both directions must give the same result, so one expected text per line is enough. Removing the outer slur from note 0 or from note 3 should leave "C1|S2w1|s2D1|w1|". If only the given start went away, the text would be "C1|S2w1|s2D1|s1w1|" and the check would fail.

The hairpins are the sharper case. Removing the crescendo by its start at note 0 has to take the stop at note 1 and give "S1|S2|s2D1|s1w1|". A search that took the last stop numbered 1 would take the one at note 3 instead and give "S1|S2w1|s2D1|s1|", which leaves a stop at note 1 without a start. In the same way, removing the diminuendo by its stop at note 3 must find the start at note 2 and not the earlier one at note 0.

I also check the exported file, because another program reads the pairs from there. A hairpin's stop is written after its last note, so the exported text differs from the text of the model. Without the inner slur, the export should read "S1C1|.|w1D1|s1|w1": the crescendo's stop appears before note 2, and the diminuendo's stop follows the last note. Without the diminuendo it should read "S1C1|S2|s2w1|s1|", with nothing after the last note.

Both functions return void, so the function given to Step cannot report a change by itself. It returns true, and Step's own comparison with the result of RunStep then confirms that the removal was kept as a step of the history. One undo has to bring back the complete text, which also shows that both ends belong to the same step. I do not add a redo check here, since the nested-lines test already covers redo for the tools that write lines, and both removal functions probably change the marks through the same recorded field.

I leave out calls with an end that the note does not carry, because the header does not say what happens then, and a test should not fix a behaviour that nobody has promised. The opening comment of the tests also has to mention removal by an end, as it speaks only of the selection now. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Slurs and hairpins written on the selection and taken away again: each is
-// a step undo takes back exactly and redo brings again; what the tools
+// Slurs and hairpins written on the selection and taken away again, all at
+// the selection or one by either of its ends: each is a step undo takes
+// back exactly and redo brings again; what the tools
 // write is exported as slur and wedge ends a reader pairs by number, and
 // reads back the same.
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 TimeSpanningScoreElement* Event(int index)
 {
     return dynamic_cast<TimeSpanningScoreElement*>(LaidOut::MusicAt(0, index));
+}
+
+// Takes away the line whose end is the first slur end (or hairpin end) of
+// note `index`, which must carry one. The marks are copied, as the removal
+// changes those of the note.
+void RemoveFirstLine(int index, bool slur)
+{
+    const NoteMarks marks = Event(index)->GetMarks();
+    if (slur)
+        RemoveSlurWithPartner(Event(index), marks.Slurs().front());
+    else
+        RemoveHairpinWithPartner(Event(index), marks.Wedges().front());
 }
 
 // The ends each of the four notes carries: "S1" a slur start of number 1,
@@ -121,6 +134,19 @@
         EXPECT_EQ(kept, changed) << "a step is kept exactly when the tool changed the score";
         return changed;
     }
+    // A slur over all four notes, one over the inner two, and a hairpin over
+    // each half: four steps.
+    void WriteNestedLines()
+    {
+        SelectOnly({0, 3});
+        EXPECT_TRUE(Step([this] { return SlurSelection(score); }));
+        SelectOnly({1, 2});
+        EXPECT_TRUE(Step([this] { return SlurSelection(score); }));
+        SelectOnly({0, 1});
+        EXPECT_TRUE(Step([this] { return HairpinSelection(score, WedgeType::Crescendo); }));
+        SelectOnly({2, 3});
+        EXPECT_TRUE(Step([this] { return HairpinSelection(score, WedgeType::Diminuendo); }));
+    }
     std::string ExportAndRead()
     {
         TempDir dir;
@@ -184,14 +210,7 @@
 
 TEST_F(LineEdits, NestedLinesTakeFreeNumbersAndUndoRestoresEachStepExactly)
 {
-    SelectOnly({0, 3});
-    Step([this] { return SlurSelection(score); });
-    SelectOnly({1, 2});
-    Step([this] { return SlurSelection(score); });
-    SelectOnly({0, 1});
-    Step([this] { return HairpinSelection(score, WedgeType::Crescendo); });
-    SelectOnly({2, 3});
-    Step([this] { return HairpinSelection(score, WedgeType::Diminuendo); });
+    WriteNestedLines();
     const std::string all = "S1C1|S2w1|s2D1|s1w1|";
     EXPECT_EQ(Ends(), all);
     // In the file each hairpin's stop follows its last note.
@@ -238,4 +257,40 @@
     EXPECT_EQ(Ends(), "S1|S2C1|s2w1|s1|");
 }
 
+TEST_F(LineEdits, RemovingOneLineByEitherEndLeavesTheOthers)
+{
+    WriteNestedLines();
+    const std::string all = "S1C1|S2w1|s2D1|s1w1|";
+    ASSERT_EQ(Ends(), all);
+
+    struct Case {
+        const char* name;
+        bool slur;
+        int notes[2]; // where the line starts and stops
+        const char* ends;
+        const char* exported;
+    };
+    // Both hairpins have number 1: each end must find its own partner.
+    const Case cases[] = {
+        {"outer slur", true, {0, 3}, "C1|S2w1|s2D1|w1|", "C1|S2|s2w1D1|.|w1"},
+        {"inner slur", true, {1, 2}, "S1C1|w1|D1|s1w1|", "S1C1|.|w1D1|s1|w1"},
+        {"crescendo", false, {0, 1}, "S1|S2|s2D1|s1w1|", "S1|S2|s2D1|s1|w1"},
+        {"diminuendo", false, {2, 3}, "S1C1|S2w1|s2|s1|", "S1C1|S2|s2w1|s1|"},
+    };
+    for (const Case& c : cases) {
+        for (int note : c.notes) {
+            SCOPED_TRACE(std::string(c.name) + " by its end at note " + std::to_string(note));
+            ASSERT_TRUE(Step([&] {
+                RemoveFirstLine(note, c.slur);
+                return true;
+            }));
+            EXPECT_EQ(Ends(), c.ends);
+            EXPECT_EQ(ExportAndRead(), c.exported);
+            history->Undo();
+            Pass();
+            ASSERT_EQ(Ends(), all);
+        }
+    }
+}
+
 } // namespace
